Saving a learning session and exporting a worksheet each spell out the same steps: use a known path or ask for a name, complete the name with the right ending, and show the written path in the status bar. The step that makes a session count as unchanged, a new baseline together with a cleared dirty flag, is also written out separately after saving, opening, applying and keeping work. These copies can drift apart, and a forgotten half would give wrong unsaved-changes marks. State each of these rules once, with the same dialogs, file names, messages and marks as today.

I start with the two functions that write a file. saveLearningSession and exportWorksheet both decide on a target in the same way. If a path is known, it goes through a name-completing function. If none is known, m_prompts.saveFileName is called with a title, a proposed name, a filter, that same completing function and m_language. Only the four values that describe the kind of file differ, yet the whole decision is written out twice.

The session version is also harder to read than it needs to be. It declares target as a mutable QString, fills it from path or marks.path, and then assigns it again from a conditional expression that tests target itself. The worksheet version does the same job in one initialiser with the branches visible. A reader has to compare the two carefully to see that they follow one rule, and only a comment in exportWorksheet says that they should.

The constants contribute to this. The save title, the proposed name and the save filter are three separate constants for the session and three more for the worksheet, while the completing function is named only at the call. Nothing ties sessionFileName to kSessionSaveFilter, so a call that mixes a session filter with worksheetFileName would compile without complaint. These four values belong together, because they describe one kind of file.

The second repetition concerns the session marks. After a save, marks.baseline receives the written bytes and marks.dirty becomes false. After opening a file, after applying a session and in keepWorkAsItStands, marks.baseline receives serialiseSession() and marks.dirty becomes false. The two assignments only make sense as a pair: a new baseline with a stale dirty flag would report unsaved work where there is none, and a cleared flag with an old baseline would probably turn dirty again at the next comparison.

My approach is to give the file kinds a small struct, SaveFileKind, with the title, the proposed name, the filter and the completing function. kSessionFile and kWorksheetFile are its two values, and they carry the same strings as the present constants. A free function, saveTarget, takes the prompts, a kind, the known path and the language, and holds the decision once. The opening title and the opening filter stay as separate constants, since opening does not complete a name and has no proposed one.

saveTarget deliberately knows nothing about sessions. The session's fallback to its own file is a rule of saveLearningSession, so the expression path.isEmpty() ? marks.path : path stays at that call. The worksheet has no stored path and passes path alone, which keeps the existing comment about an empty argument always asking true. Putting the fallback into the helper would need an extra parameter that only one of the two callers uses.

I considered making these helpers private members of MainWindow. That would shorten the calls, because m_prompts, m_language and statusBar() would be at hand, but it would change the class declaration for something that only this source file needs. Functions in the unnamed namespace keep the refactoring local, and their parameters show what each one depends on. For the same reason the warning on a failed write stays in each function, since it goes through the window's own showMessage.

I also thought about one function that performs the whole save, with the writing step passed in as a callable. The session needs the written bytes back and then updates marks, the circuit document, the learning lab and the title, whereas the worksheet only reports its path. A shared frame would therefore need callbacks for the differing middle and end, and it would be harder to follow than the two short functions. Sharing the first and last steps is enough.

Take a session that was never saved, with marks.path empty, and a call with the path "/tmp/lab". At present target becomes "/tmp/lab", is not empty, and is replaced by sessionFileName("/tmp/lab"), which gives "/tmp/lab.session.json" because the name does not end in ".json". With saveTarget the known path is "/tmp/lab", the first branch returns kind.completeName("/tmp/lab"), and that is the same function with the same result. No dialog appears in either case.

Now take the menu action, which passes QString(). With an empty marks.path, the present code asks with "Fasoria.session.json" as the proposed name, and saveTarget reaches the same prompt with the same arguments from kSessionFile. If the session already has the file "/tmp/lab.session.json", that path is the known one, so it is completed without a question and comes back unchanged, since it already ends in ".json". A cancelled prompt yields an empty target, and the existing isEmpty check still returns false before the marks are touched.

For the marks I add markUnchanged, which takes the SessionMarks and the bytes to compare against, and sets both fields. The bytes are a parameter because the sources differ: a save must use written, the bytes that really reached the file, while the other places use the session as it serialises at that moment. Suppose dirty is true, the baseline is "A" and the session now serialises to "B". keepWorkAsItStands leaves baseline "B" and dirty false today, and markUnchanged(document.session(), serialiseSession()) leaves exactly those values.

Order matters here, so I keep it. In applySession the baseline is taken after applySimpleMode has run, because the beginner flag is part of the gathered session, and the call to markUnchanged stands at that same point. When a file is opened, marks.path is assigned first and the baseline follows, as the comment there says. Path and touched stay out of the helper, because a save sets both, opening a file sets the path, and keeping work sets neither.

The last shared step is the status line. Both functions show the target with native separators for kStatusMessageMs, which is 8000 milliseconds, and reportWritten does that for a given QStatusBar. It is a small helper, but the success message is part of the same save sequence, and leaving two copies would let the session and the worksheet announce a written file differently. In both functions it still runs only after a successful write, as the last step before returning true.

No caller has to change, because the signatures and results of the member functions stay as they are. Tests should pin the behaviour where the paths meet: a session saved to a name without an ending gets ".session.json", a worksheet path ending in ".html" is used as given, and an empty path with no known file reaches the prompt with the right title, filter and proposed name for its kind. They should also check that dirty is false after a save, an open and keepWorkAsItStands, and that a cancelled prompt leaves the marks alone. The existing window tests already save and reopen sessions, so they exercise most of this route.

@@ -30,18 +30,55 @@
 namespace {
 
 // clang-format off
-constexpr TextPair kSaveSessionTitle = {"Salva sessione didattica", "Save learning session"};
 constexpr TextPair kOpenSessionTitle = {"Apri sessione didattica", "Open learning session"};
-const char *const kSessionProposedName = "Fasoria.session.json";
-const char *const kSessionSaveFilter = "Fasoria session (*.session.json)";
 const char *const kSessionOpenFilter = "Fasoria session (*.session.json *.json)";
-constexpr TextPair kWorksheetTitle = {"Esporta scheda", "Export worksheet"};
-const char *const kWorksheetProposedName = "Fasoria_worksheet.html";
-const char *const kWorksheetFilter = "HTML (*.html)";
 // clang-format on
 const char *const kMessageTitle = "Fasoria";
 const char *const kSimpleModeKey = "education/simple";
 constexpr int kStatusMessageMs = 8000;
+
+/// A kind of file this part of the window writes: what its save dialog shows and how its names end.
+struct SaveFileKind
+{
+    TextPair title;
+    const char *proposedName;
+    const char *filter;
+    /// Completes a name with the kind's ending, whether it was chosen in the dialog or known before.
+    QString (*completeName)(const QString &);
+};
+
+constexpr SaveFileKind kSessionFile = {{"Salva sessione didattica", "Save learning session"},
+                                       "Fasoria.session.json",
+                                       "Fasoria session (*.session.json)",
+                                       sessionFileName};
+constexpr SaveFileKind kWorksheetFile = {{"Esporta scheda", "Export worksheet"},
+                                         "Fasoria_worksheet.html",
+                                         "HTML (*.html)",
+                                         worksheetFileName};
+
+/// The file to write: `knownPath` with its name completed, or the user's answer to the prompt when no
+/// path is known. Empty when the prompt is cancelled.
+QString saveTarget(Prompts &prompts, const SaveFileKind &kind, const QString &knownPath, Language language)
+{
+    if (!knownPath.isEmpty()) {
+        return kind.completeName(knownPath);
+    }
+    return prompts.saveFileName(uiText(kind.title, language), QString::fromLatin1(kind.proposedName),
+                                QString::fromLatin1(kind.filter), kind.completeName, language);
+}
+
+/// Says in the status line where a file was written.
+void reportWritten(QStatusBar *bar, const QString &path)
+{
+    bar->showMessage(QDir::toNativeSeparators(path), kStatusMessageMs);
+}
+
+/// The session counts as unchanged from here on: `bytes` is what later checks compare it against.
+void markUnchanged(SessionMarks &marks, const QByteArray &bytes)
+{
+    marks.baseline = bytes;
+    marks.dirty = false;
+}
 
 } // namespace
 
@@ -72,13 +109,8 @@
 {
     SessionMarks &marks = m_experiment.document().session();
     // The target is the given path, else the session's own path, else the user's answer to the
-    // prompt; a known path goes through sessionFileName, the function the prompt also uses.
-    QString target = path.isEmpty() ? marks.path : path;
-    target =
-        target.isEmpty()
-            ? m_prompts.saveFileName(uiText(kSaveSessionTitle, m_language), QString::fromLatin1(kSessionProposedName),
-                                     QString::fromLatin1(kSessionSaveFilter), sessionFileName, m_language)
-            : sessionFileName(target);
+    // prompt.
+    const QString target = saveTarget(m_prompts, kSessionFile, path.isEmpty() ? marks.path : path, m_language);
     // A cancelled prompt leaves the marks as they were.
     if (target.isEmpty()) {
         return false;
@@ -92,13 +124,12 @@
     marks.path = target;
     marks.touched = true;
     // The bytes actually written become the baseline that refreshSessionMarks compares against.
-    marks.baseline = written;
-    marks.dirty = false;
+    markUnchanged(marks, written);
     // A saved session also holds the circuit: it counts as saved.
     m_experiment.document().keepAsSaved(m_experiment.workingCircuit());
     refreshLearningLab();
     refreshTitle();
-    statusBar()->showMessage(QDir::toNativeSeparators(target), kStatusMessageMs);
+    reportWritten(statusBar(), target);
     return true;
 }
 
@@ -135,8 +166,7 @@
     SessionMarks &marks = m_experiment.document().session();
     marks.path = path;
     // The baseline is taken again with the path now set.
-    marks.baseline = serialiseSession();
-    marks.dirty = false;
+    markUnchanged(marks, serialiseSession());
     refreshTitle();
     showLearningLab();
     return true;
@@ -205,8 +235,7 @@
         // is part of the gathered session, the baseline is taken again below, after it is applied.
         applySimpleMode(session.simpleMode);
     }
-    marks.baseline = serialiseSession();
-    marks.dirty = false;
+    markUnchanged(marks, serialiseSession());
     refreshTitle();
     return true;
 }
@@ -216,9 +245,7 @@
     CircuitDocument &document = m_experiment.document();
     // The working circuit and the session both count as saved from here on.
     document.keepAsSaved(m_experiment.workingCircuit());
-    SessionMarks &marks = document.session();
-    marks.baseline = serialiseSession();
-    marks.dirty = false;
+    markUnchanged(document.session(), serialiseSession());
     refreshLearningLab();
     refreshTitle();
 }
@@ -270,11 +297,7 @@
 bool MainWindow::exportWorksheet(const QString &path)
 {
     // Like saving a session, but with no stored path: an empty argument always asks.
-    const QString target =
-        path.isEmpty()
-            ? m_prompts.saveFileName(uiText(kWorksheetTitle, m_language), QString::fromLatin1(kWorksheetProposedName),
-                                     QString::fromLatin1(kWorksheetFilter), worksheetFileName, m_language)
-            : worksheetFileName(path);
+    const QString target = saveTarget(m_prompts, kWorksheetFile, path, m_language);
     if (target.isEmpty()) {
         return false;
     }
@@ -283,7 +306,7 @@
         showMessage(QMessageBox::Warning, QString::fromLatin1(kMessageTitle), error);
         return false;
     }
-    statusBar()->showMessage(QDir::toNativeSeparators(target), kStatusMessageMs);
+    reportWritten(statusBar(), target);
     return true;
 }
 
